The glance command tests barely check what happens when no --size is given. The one such run looks only at the picture's width, which is 400 pixels for big and wide tiles alike. It also writes over a picture that already has the expected size, so a run that wrote nothing would still pass. We want the tests to show that an action is drawn at its own tile size, for a big and for a wide action, and that --size overrides a wide action's own size. A missing or unreadable picture should fail the test cleanly.

The weak spot is the end of WritesTheTileWithItsGlanceAsAPNG. After the loop over the two explicit sizes, the test runs the glance command once without `--size`, decodes the file and compares `pixelWidth()` with 400, with the message "the action's own tile size". That is the only check on the picture from this run, and it proves much less than its message claims.

The loop's own table shows why. Size 4 is expected to give 400 by 200 pixels and size 2 to give 400 by 400. Both are 400 pixels wide, so the width cannot tell them apart. The sample action calls `setActionIconSize(2)`, so its own tile should be the square one. If the command ignored that value and always drew a wide tile, the picture would be 400 by 200 and the width check would still pass.

There is a second hole in the same place. The run without `--size` writes to `picture`, the path the loop has just used, and the loop's last pass is size 2. When the run starts, a 400 by 400 picture is therefore already there. If the command exited with status 0 and wrote nothing, the test would decode the leftover file, find a width of 400 and pass.

The third problem is how the test fails. The line that makes `big` calls `span()` on the result of `readFile` without checking it, and the next line dereferences `big` without checking it either. The loop asserts on both values first. If the file were absent or did not decode, the run without `--size` would probably crash the test program instead of reporting a failed check.

Checking the height as well would close the first hole for the big action, but one action still cannot show that the command follows the action. A program that always used size 2 by default would pass. I need a second action whose own size differs, and wide is the natural choice: the loop already fixes its picture at 400 by 200, and `KPGlanceGroup` names 4 as the wide tile size. I leave the small size out, because none of the present checks says how many pixels it has.

At the moment `writeAction` takes a bool that selects the uid, the name, the short uid and the file name, as well as whether there is a glance. A third action does not fit a bool. A second parameter for the tile size would leave the identity undecided, since two actions with a glance would share a uid and a file name. I prefer a small `Sample` struct that holds the uid, the name, the short uid, the tile size and the glance flag, with one constant per action. The existing two keep their uids, names and tile size of 2, and the file name now comes from the short uid, which gives "glanced.action" and "plain.action" as before.

The new action gets a uid and a short uid of its own, so it can sit in the same home folder as the others. That matters because I want the big and the wide action imported together. Each is then drawn by its short uid, and the different heights show that the command took the size from the action that was named.

The pixel checks should apply to these pictures too: red at the middle near the top, black at the corner, and more than 50 near-white pixels. A picture with the right size but no glance on it would be a poor success. I move these checks out of the loop into a fixture function, `expectGlance`, which takes the image and the expected width and height. The colours, tolerances and threshold stay the same, and the comments explaining them move along with the checks.

Reading and decoding go into another helper, `pictureAt`, which returns null when there are no bytes or when the bytes do not decode. The callers assert on the image before they dereference it. The loop used to assert separately on the bytes and on the image; one assertion on the result now catches both cases. `readFile` probably returns null for a file that does not exist, since the present assertion on `bytes` only makes sense that way.

`ASSERT_TRUE` returns from the function it stands in, so I keep the assertions in the test bodies and let `expectGlance` use only non-fatal checks. A failure inside the helper would otherwise not say which run it belongs to. A `SCOPED_TRACE` in each loop adds that: the `--size` value in the first test, and the short uid with the expected height in the new one.

The new test, DrawsTheActionsOwnTileSizeUnlessGivenAnother, takes over the run without `--size` and has three cases. The big action without an option must come out 400 pixels high, the wide action without an option 200, and the wide action with `--size 2` again 400. The last case shows that the option wins over the action's own size when the two differ. The loop in the first test already covers the opposite direction, because it draws the big action with size 4.

To deal with the leftover file, the new test removes the picture before every run. I do not do the same in the first test. Its two runs write the same path with different expected heights, so the second one also proves that an existing picture is replaced. Deleting the file there would lose that, so I leave the order alone and state the reason in a comment.

Two faults in the program show the difference. Suppose a run without `--size` always draws a wide tile. The present test sees width 400 and passes, while the new one expects height 400 for "glanced", gets 200 and fails. Now suppose such a run exits with 0 and writes nothing. The present test reads the 400 by 400 picture left by the size 2 run and passes. In the new test the file has been removed, so `pictureAt` should return null and the assertion on the image fails.

In SaysWhyItCannotDraw only the two import lines change, because they now name the samples instead of passing a bool; its table of refusals stays as it is. The new cases should hold for the program as it stands, since explicit sizes already give these dimensions and an action of size 2 already comes out 400 pixels wide. The one inference is that an own size of 4 means the same tile as `--size 4`, and the shared size codes support that. The cost is four more child processes, each limited by the same 60-second timeout.

@@ -38,6 +38,21 @@
     return text.str();
 }
 
+// One action to share with the program. Each sample has a uid and a short uid of its own, so all of
+// them can be imported into one home folder and named apart.
+struct Sample {
+    const char* uid;
+    const char* name;
+    const char* shortUID;
+    // The action's own tile size, in the codes that --size takes: 2 is big, 4 is wide.
+    int tileSize;
+    bool hasGlance;
+};
+
+constexpr Sample glancedSample { "3F4A5B6C-7D8E-4F90-A1B2-C3D4E5F60718", "Glanced", "glanced", 2, true };
+constexpr Sample wideSample { "5B6C7D8E-9F0A-4B12-83D4-E5F607182930", "Wide", "wide", 4, true };
+constexpr Sample plainSample { "4A5B6C7D-8E9F-4A01-B2C3-D4E5F6071829", "Plain", "plain", 2, false };
+
 class GlanceCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,23 +94,20 @@
         return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err) };
     }
 
-    // A share file of an action whose glance is one white text on a red background.
-    fs::path writeAction(bool withGlance)
-    {
-        // The two variants have their own uids and short uids, so both can be imported into one
-        // home folder and named apart.
-        auto action = KPAction::actionWithUid(withGlance ? "3F4A5B6C-7D8E-4F90-A1B2-C3D4E5F60718" : "4A5B6C7D-8E9F-4A01-B2C3-D4E5F6071829",
-            withGlance ? "Glanced" : "Plain", nullptr, 0);
-        action->setShortUID(withGlance ? "glanced" : "plain");
-        action->setActionIconSize(2);
-        if (withGlance) {
+    // A share file of the sample; its glance, if it has one, is one white text on a red background.
+    fs::path writeAction(const Sample& sample)
+    {
+        auto action = KPAction::actionWithUid(sample.uid, sample.name, nullptr, 0);
+        action->setShortUID(sample.shortUID);
+        action->setActionIconSize(sample.tileSize);
+        if (sample.hasGlance) {
             auto root = make<KPGlance>();
             root->setAvailableForGlanceSizes(0xF);
             root->setBackgroundColor(KPGlanceObject::Red);
             root->addGlanceObject(KPGlanceText::textWithText("MMMM"));
             action->setGlance(root);
         }
-        fs::path file = m_root.path() / (withGlance ? "glanced.action" : "plain.action");
+        fs::path file = m_root.path() / (std::string(sample.shortUID) + ".action");
         String text = KPJSONSerializer().serializeToString(Value(action), true);
         // The stream is a temporary that is flushed and closed at the end of this statement, so
         // the file is complete before a child process reads it.
@@ -103,6 +115,29 @@
         return file;
     }
 
+    // The picture at the path, or null when it cannot be read or decoded.
+    static RefPtr<Image> pictureAt(const fs::path& path)
+    {
+        RefPtr<Data> bytes = FileSystem::readFile(String::fromUTF8(path.string()));
+        if (!bytes)
+            return nullptr;
+        return ImageCodec::decode(bytes->span());
+    }
+
+    // Judges the picture of a sample's glance by its size in pixels and by what is drawn on it.
+    static void expectGlance(const Image& image, int width, int height)
+    {
+        EXPECT_EQ(image.pixelWidth(), width);
+        EXPECT_EQ(image.pixelHeight(), height);
+        // The table's red is 0.75, and 0.75 × 255 is about 191. The next check samples close to
+        // the corner, where the tile shows instead of the glance.
+        EXPECT_TRUE(isNear(image.bitmap().pixel(width / 2, 20), 191, 0, 0, 10)) << "the glance's red background";
+        EXPECT_TRUE(isNear(image.bitmap().pixel(2, 2), 0, 0, 0, 10)) << "the black tile of a new render task";
+        // Pixels are counted over the whole picture, so the check does not hang on where the font
+        // puts its strokes; the wide tolerance lets blended edge pixels count too.
+        EXPECT_GT(countNear(image, 255, 255, 255, 60), 50u) << "white text on red";
+    }
+
     OrvexTest::TemporaryDirectory m_root;
     fs::path m_program;
 };
@@ -111,36 +146,53 @@
 
 TEST_F(GlanceCommand, WritesTheTileWithItsGlanceAsAPNG)
 {
-    ASSERT_EQ(run({ "import", writeAction(true).string() }).status, 0);
+    ASSERT_EQ(run({ "import", writeAction(glancedSample).string() }).status, 0);
+    // Both runs write this path, so the second one also has to replace the picture of the first.
     fs::path picture = m_root.path() / "glance.png";
     for (const auto& [size, width, height] : { std::tuple { "4", 400, 200 }, std::tuple { "2", 400, 400 } }) {
         Outcome drawn = run({ "glance", "glanced", picture.string(), "--size", size });
         ASSERT_EQ(drawn.status, 0) << drawn.err;
         EXPECT_NE(drawn.out.find("Rendered the glance of"), std::string::npos) << drawn.out;
-        RefPtr<Data> bytes = FileSystem::readFile(String::fromUTF8(picture.string()));
-        ASSERT_TRUE(bytes);
-        RefPtr<Image> image = ImageCodec::decode(bytes->span());
+        SCOPED_TRACE(std::string("--size ") + size);
+        RefPtr<Image> image = pictureAt(picture);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), width) << size;
-        EXPECT_EQ(image->pixelHeight(), height) << size;
-        // The table's red is 0.75, and 0.75 × 255 is about 191. The next check samples close to
-        // the corner, where the tile shows instead of the glance.
-        EXPECT_TRUE(isNear(image->bitmap().pixel(width / 2, 20), 191, 0, 0, 10)) << "the glance's red background";
-        EXPECT_TRUE(isNear(image->bitmap().pixel(2, 2), 0, 0, 0, 10)) << "the black tile of a new render task";
-        // Pixels are counted over the whole picture, so the check does not hang on where the font
-        // puts its strokes; the wide tolerance lets blended edge pixels count too.
-        EXPECT_GT(countNear(*image, 255, 255, 255, 60), 50u) << "white text on red";
-    }
-    Outcome natural = run({ "glance", "glanced", picture.string() });
-    ASSERT_EQ(natural.status, 0) << natural.err;
-    RefPtr<Image> big = ImageCodec::decode(FileSystem::readFile(String::fromUTF8(picture.string()))->span());
-    EXPECT_EQ(big->pixelWidth(), 400) << "the action's own tile size";
+        expectGlance(*image, width, height);
+    }
+}
+
+TEST_F(GlanceCommand, DrawsTheActionsOwnTileSizeUnlessGivenAnother)
+{
+    ASSERT_EQ(run({ "import", writeAction(glancedSample).string() }).status, 0);
+    ASSERT_EQ(run({ "import", writeAction(wideSample).string() }).status, 0);
+    fs::path picture = m_root.path() / "own.png";
+    // Big and wide tiles are both 400 pixels wide, so the height alone tells them apart.
+    struct Case {
+        const char* shortUID;
+        std::vector<std::string> options;
+        int height;
+    } cases[] = {
+        { glancedSample.shortUID, {}, 400 },
+        { wideSample.shortUID, {}, 200 },
+        { wideSample.shortUID, { "--size", "2" }, 400 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shortUID) + ", height " + std::to_string(c.height));
+        // Without this, a run that writes nothing would be judged by the picture of the last one.
+        fs::remove(picture);
+        std::vector<std::string> arguments { "glance", c.shortUID, picture.string() };
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        Outcome drawn = run(arguments);
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        RefPtr<Image> image = pictureAt(picture);
+        ASSERT_TRUE(image);
+        expectGlance(*image, 400, c.height);
+    }
 }
 
 TEST_F(GlanceCommand, SaysWhyItCannotDraw)
 {
-    ASSERT_EQ(run({ "import", writeAction(false).string() }).status, 0);
-    ASSERT_EQ(run({ "import", writeAction(true).string() }).status, 0);
+    ASSERT_EQ(run({ "import", writeAction(plainSample).string() }).status, 0);
+    ASSERT_EQ(run({ "import", writeAction(glancedSample).string() }).status, 0);
     // Status 2 answers a command line that is wrong in itself, 1 a proper request that cannot be
     // met. An empty message is found in any text, so that case checks the status alone.
     struct Case {
